The text tests should also cover reading a text through forEachChunk. Today the random-edit test compares toString and length with its plain-string model, so a visitor that gets pieces out of order, or still gets deleted characters, would pass it unnoticed. We want the visited pieces, put end to end, checked against the expected text during random edits, after a commit and in a replica.

The random-edit test keeps a std::string called model beside the document and, at the end of each round, compares t.toString(txn) with model and t.length(txn) with model.size(). Text offers a third way to read the same content: forEachChunk, which the header describes as the plain text in order, as the stored pieces it is kept in. The round's checks do not call it. toString may well share its walk over the items, but that still has to be checked, and a test should not depend on it. If the two walks differ, a mistake in one of them says nothing about the other.

The contract that I can pin down is the concatenation. A small helper, joinedChunks, appends every visited std::string_view to a string and returns it, so a caller compares one string with the expected text. I do not want to assert how many pieces there are or where they are cut. The header promises that neighbouring structs merge on commit, so the cuts are a matter of storage and may change without any reader being wrong. The helper copies each piece during the visit, so it keeps no view after the call returns.

The random test is the best place for broad coverage, because it already inserts and removes at arbitrary code point boundaries, ten operations to a round, inside an open write transaction. One more assertion beside the toString comparison checks the pieces against the same model. With the present lines, a visitor that lends "world" before "hello " goes unnoticed there as long as toString is right. With the new assertion, the round fails and its number is in the message.

A failure in random data is hard to read, so I also want a short fixed case. It inserts "world" at 0, "hello " at 0 and a two-byte é at 5, so the typing order differs from the document order. The joined pieces must be the 13 bytes "helloé world". Removing 6 bytes from offset 3 then takes out "lo", the é, the space and the "w", and "helorld" must remain. This range spans all three inserts, so it leaves deleted content between live pieces and cuts into two of the inserts. The same case starts with a text that has no content, where the joined result must be empty. I check only that the result is empty, not that the visitor is never called, because the header does not promise the latter.

The open transaction is only one state of the document. Commit collects deleted content and merges neighbours, and a replica builds its items from a decoded update, so the pieces may be stored differently in each. The fixed case therefore reads "helorld" three times: before the commit, in a read transaction after it, and in a second Doc that has applied the encoded state. The library itself needs no change, and the existing toString and length assertions stay as they are.

@@ -103,6 +103,36 @@
   EXPECT_EQ(t.insert(txn, 1, "\xED\xA0\x80").error().code, ErrorCode::invalidUtf8);  // a UTF-8 surrogate
   EXPECT_EQ(t.toString(txn), "abc");
   EXPECT_EQ(t.length(txn), 3u);
+}
+
+// The text put together from the pieces forEachChunk lends.
+std::string joinedChunks(const Transaction& txn, const Text& text) {
+  std::string joined;
+  text.forEachChunk(txn, [&](std::string_view chunk) { joined += chunk; });
+  return joined;
+}
+
+// However the pieces are cut, they come in document order and without what was deleted: in the
+// open transaction, once it has committed, and in a replica.
+TEST(Text, chunksPutEndToEndAreThePlainText) {
+  Doc doc(1);
+  {
+    auto txn = doc.write();
+    Text t = txn.text("t");
+    EXPECT_TRUE(joinedChunks(txn, t).empty());
+    ASSERT_TRUE(t.insert(txn, 0, "world"));
+    ASSERT_TRUE(t.insert(txn, 0, "hello "));
+    ASSERT_TRUE(t.insert(txn, 5, "\xC3\xA9"));
+    EXPECT_EQ(joinedChunks(txn, t), "hello\xC3\xA9 world");
+    ASSERT_TRUE(t.remove(txn, 3, 6));  // from inside "hello " to inside "world"
+    EXPECT_EQ(joinedChunks(txn, t), "helorld");
+  }
+  Doc replica(2);
+  ASSERT_TRUE(replica.applyUpdate(doc.encodeStateAsUpdate()));
+  for (Doc* each : {&doc, &replica}) {
+    auto txn = each->read();
+    EXPECT_EQ(joinedChunks(txn, txn.text("t")), "helorld") << "client " << each->clientId();
+  }
 }
 
 // Random edits, many per transaction and across transactions, against a plain
@@ -134,6 +164,7 @@
       }
     }
     ASSERT_EQ(t.toString(txn), model) << "round " << round;
+    ASSERT_EQ(joinedChunks(txn, t), model) << "round " << round;
     ASSERT_EQ(t.length(txn), model.size());
   }
   Doc copy(8);
